The table "Teile des Strangs" on the network page shows a part's pressure drop and Reynolds number the same way whether or not the flow in it lies between laminar and turbulent, where the friction loss is uncertain. Users should see at a glance which parts are affected, and a tooltip should explain it, giving the loss for turbulent flow where the calculation supplies one. Other parts should look as they do today.

The loop in `teile_zeigen` turns each `heute::Teilergebnis` into a row of strings and puts them into `Teile` through `fest`, choosing only the alignment per column. The result carries more than that: `unsicher` is set when a sub-step of the part lay between the laminar and the turbulent range, and for such a pipe `dp_turbulent` holds the loss in Pa it would have with turbulent flow. The present loop turns neither into a mark or a tooltip, so a doubtful pressure drop looks as trustworthy as any other.

Checking the displayed Reynolds number with `heute::Im_Uebergang` would be the obvious shortcut, but `t.Re` holds only at the part's inlet. Take a pipe that enters at Re 4050 and cools until Re is 3950 near its end. The inlet value lies above the band of 2320 to 4000, yet part of the pipe is inside it. The `unsicher` flag covers the sub-steps, so I rely on it and word the tooltip so that it speaks of the part at least in places. That way it does not contradict an inlet value outside the band.

I mark two cells, the pressure drop in column 4 and the Reynolds number in column 8, because one is the doubtful value and the other is its cause. Colouring the whole row would also cast doubt on the mass flow, which the flow regime does not make uncertain. A pale yellow background keeps the digits readable. The explanation goes into a small function, `unsicher_text`, which returns an empty string for a part that is not uncertain, so the loop needs only one condition.

Take a pipe with `unsicher` true and `dp_turbulent` 1850. Today its nine cells are plain and have no tooltip. With the new lines the two cells turn yellow, and their tooltip ends with "Bei turbulenter Strömung: 0,0185 bar" under a German locale. If `unsicher` is true but `dp_turbulent` is 0, which the header allows for parts other than pipes, the tooltip keeps only its first sentence, since "0,0000 bar" would be a false statement. I compare with `!= 0` instead of `> 0`, because I have not checked whether the value includes the height share, which could make it negative in a falling pipe. A part with `unsicher` false gets the same texts and alignments as before, without a background or tooltip.

Each pass creates new items, so a mark cannot survive on a cell after another run is chosen or the network is recalculated. A test should use a run whose flow falls into the transition band and check that columns 4 and 8 have a tooltip while column 6 has none. It should then raise the flow until the run is clearly turbulent and check that both tooltips are empty. A pipe whose inlet lies just outside the band is worth a case of its own, because it separates the flag from a check on the displayed number.

@@ -257,6 +257,22 @@
         return false;
     nr = v;
     return true;
+}
+
+// Why a part's pressure drop is uncertain, as a tooltip; empty when it is not.
+QString unsicher_text(const heute::Teilergebnis& t)
+{
+    // The flag covers every sub-step of the part, while t.Re holds at its inlet only.
+    if (!t.unsicher)
+        return {};
+    QString text =
+        QStringLiteral("Die Strömung liegt in diesem Teil zumindest stellenweise zwischen laminar "
+                       "und turbulent; der Druckverlust ist dort unsicher.");
+    // Only a pipe has a loss for turbulent flow to compare with; 0 stands for none.
+    if (t.dp_turbulent != 0)
+        text += u'\n' + QStringLiteral("Bei turbulenter Strömung: %1 bar")
+                            .arg(Tabellenzahl(t.dp_turbulent / heute::Pa_je_bar, 4));
+    return text;
 }
 
 // A fingerprint of the project: the hash of its lines as Projekt_Zeilen writes them. Aktualisieren
@@ -644,8 +660,17 @@
                                   Tabellenzahl(t.m * 3600, 1),
                                   Tabellenzahl(t.w, 3),
                                   Tabellenzahl(t.Re, 0)};
-        for (int k = 0; k < int(std::size(zellen)); ++k)
-            Teile->setItem(z, k, fest(zellen[k], k == 1 ? Qt::AlignLeft : Qt::AlignRight));
+        const QString unsicher = unsicher_text(t);
+        for (int k = 0; k < int(std::size(zellen)); ++k) {
+            auto* zelle = fest(zellen[k], k == 1 ? Qt::AlignLeft : Qt::AlignRight);
+            // An uncertain part is marked at its pressure drop (column 4) and at the Reynolds
+            // number (column 8).
+            if (!unsicher.isEmpty() && (k == 4 || k == 8)) {
+                zelle->setBackground(QColor(0xff, 0xf2, 0xb3));
+                zelle->setToolTip(unsicher);
+            }
+            Teile->setItem(z, k, zelle);
+        }
     }
 }
 
